When the save file cannot be read at load time, for instance because another program has it locked, the game starts from the defaults and Save then writes nothing until a later Load succeeds. If the file becomes readable a moment later, everything the player achieves in that run is still lost.

Save should recover once the file is no longer unreadable. Stored progress and this run's progress must then both survive, in the file and in levelCompleted and highScore. If the file has gone or proves damaged, this run's progress should be saved. While it stays unreadable, leave it untouched and don't repeat the log message.

Load sets saveHeld_ when SaveFile reports Unreadable, fills levelCompleted and highScore from SaveData::defaults(), and leaves the file alone. Save then returns at its first line as long as saveHeld_ is true. The protection itself is right, because the comment in Load says the file may hold real progress and be unreadable only for now. The trouble is that Save never checks whether "for now" is over. Only another Load recomputes the flag, and that Load would replace this run's progress with whatever the file holds.

The natural place to recover is Save itself. The battle code calls it when there is progress to record, so a held Save is exactly the moment when a fresh look at the file pays off. A timer or a check every frame would read the disk without need. Calling Load from Save would be worse: on a successful read it assigns the stored values over the members, which throws away the very progress that Save is asked to keep.

So a held Save reads the file again. If the status is still Unreadable, it returns and the file stays untouched, as today. If the status is Loaded, the stored data is padded with padStages, as Load does, and then combined with the members. The stage values are ordered: kLocked is -1, kOpen is 0 and kCompleted is 1, so the larger value for each stage is the further progress. The high score is likewise the larger of the two. A static_assert next to the merge records that it depends on this order.

Take a file that holds stages 1 to 4 completed, stage 5 open and a high score of 20000, but is locked when Load runs. The player completes stage 1, which opens stage 2, and scores 5000. Today Save returns at once, even if the lock is gone, and the run leaves no trace. With the new behaviour, Save merges the two: stages 1 to 4 are completed, stage 5 is open, and the high score is 20000. The members hold the same values, so the player gets the old stages back without a restart.

The opposite case matters just as much. If the file holds only stage 1 completed, stage 2 open and a high score of 3000, while this run has completed stages 1 and 2, opened stage 3 and reached 5000, then the merged result is this run's state. Taking either side whole would be wrong in one of these two examples, which is why I merge stage by stage. I merge into the existing vector and grow it only if the stored one is longer, filling the new entries with kLocked before comparing.

The remaining statuses release the hold without a merge. Missing means there is nothing left to protect. Damaged means the file was read, was not valid save data and has been moved aside. Stuck means it was damaged but could not be moved. Load already clears saveHeld_ for Stuck and only avoids writing bare defaults over such a file, so a later Save may overwrite it with this run's progress. I keep the same rule for the second look, so that the outcome does not depend on when the damage was discovered.

Logging needs some care. SaveFile::load writes a line for every outcome except Missing and Loaded, so a file that stays locked would produce the same complaint at each Save, although Load has already reported it. I therefore collect the lines of the second look in a small Log subclass that keeps their levels. They are passed to the engine's log only when the status has changed from Unreadable, so news of a damaged file still gets through. MemoryLog is probably close to what I need, but its lines() returns only strings, so the levels would have to be guessed.

Load also has to change. At its end it calls Save for every status except Loaded and Stuck, and it relies on saveHeld_ to make that call do nothing for Unreadable. Once a held Save reads the file, this would mean a second read immediately after the failed one. I make the condition name the two statuses that really want the defaults written, Missing and Damaged. The demo check stays at the top of Save, so a demo neither reads nor writes the file, and the hold survives until a real Save.

A test can put a folder at savePath, call Load, and check that Save leaves the folder in place and adds no log line. It can then replace the folder with a valid file, set some progress, call Save, and compare both the file and the members with the merged values for each of the two examples. Further cases should remove the folder without a replacement and expect this run's progress on disk, and set isDemo while the file is held and expect no change at all.

@@ -1,4 +1,7 @@
 #include "foundations/Settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "foundations/DeviceScreen.h"
@@ -10,6 +13,28 @@
 namespace {
 constexpr const char* kJoystickSizeKey = "JoystickSize";
 constexpr const char* kIsJoystickKey = "IsJoystick";
+
+// Keeps the log lines of another look at the save file until it is known whether they say
+// anything new.
+class HeldLines : public eng::Log {
+ public:
+  void write(Level level, std::string_view line) override {
+    lines_.emplace_back(level, std::string(line));
+  }
+  void passOn(eng::Log& log) const {
+    for (const auto& [level, line] : lines_) log.write(level, line);
+  }
+
+ private:
+  std::vector<std::pair<Level, std::string>> lines_;
+};
+
+// Brings every stage as far as either side got; the larger value is the further one.
+static_assert(SaveData::kLocked < SaveData::kOpen && SaveData::kOpen < SaveData::kCompleted);
+void mergeStages(std::vector<int32_t>& stages, const std::vector<int32_t>& stored) {
+  if (stages.size() < stored.size()) stages.resize(stored.size(), SaveData::kLocked);
+  for (std::size_t k = 0; k < stored.size(); ++k) stages[k] = std::max(stages[k], stored[k]);
+}
 }  // namespace
 
 void Settings::awake() {
@@ -57,14 +82,31 @@
 std::filesystem::path Settings::savePath() const { return engine().system().dataDir / "Brastovel.data"; }
 
 void Settings::Save() {
-  if (saveHeld_ || isDemo) return;
-  SaveFile(savePath()).save(SaveData{levelCompleted, highScore}, engine().log());
+  if (isDemo) return;
+  const SaveFile file(savePath());
+  if (saveHeld_) {
+    // The file could not be read at the last Load; by now it may be.
+    HeldLines lines;
+    SaveFile::Result r = file.load(lines);
+    // Still the same trouble, which Load has logged already.
+    if (r.status == SaveFile::Status::Unreadable) return;
+    lines.passOn(engine().log());
+    if (r.status == SaveFile::Status::Loaded) {
+      // This run began from the defaults: keep the best of it and of the stored progress.
+      r.data.padStages();
+      mergeStages(levelCompleted, r.data.levelCompleted);
+      highScore = std::max(highScore, r.data.highScore);
+    }
+    saveHeld_ = false;
+  }
+  file.save(SaveData{levelCompleted, highScore}, engine().log());
 }
 
 void Settings::Load() {
   SaveFile::Result r = SaveFile(savePath()).load(engine().log());
   // The file may hold the player's real progress, unreadable only for now (a lock, an I/O
-  // error): this run's progress from the defaults must not replace it.
+  // error): this run's progress from the defaults must not replace it. Save looks at the
+  // file again and joins the two once it can be read.
   saveHeld_ = r.status == SaveFile::Status::Unreadable;
   if (r.status == SaveFile::Status::Loaded) {
     r.data.padStages();
@@ -75,8 +117,9 @@
   const SaveData fresh = SaveData::defaults();
   levelCompleted = fresh.levelCompleted;
   highScore = fresh.highScore;
-  // A damaged file that could not be moved aside is not overwritten with nothing in it.
-  if (r.status != SaveFile::Status::Stuck) Save();
+  // A damaged file that could not be moved aside is not overwritten with nothing in it, and
+  // one that could not be read is left for a later Save to look at.
+  if (r.status == SaveFile::Status::Missing || r.status == SaveFile::Status::Damaged) Save();
 }
 
 std::string_view Settings::getWording(int32_t index) const {
